A reading failure in the `watch` and `flood` modes is handled badly. In `watch`, an exception while one page reads aborts the whole client, so the harness gets no usable error and the other pages' readers die with it. In `flood`, a terminal that fails goes unnoticed until standard input ends, so the harness keeps measuring a load that is smaller than it asked for.

A failing page in `watch` should leave the other pages reading until the command exits, and then be reported as an ordinary error. A failing terminal in `flood` should end the run early with its error. Successful runs must print what they print today.

Both `watch` and `flood` put each terminal that they read at length on a thread of its own, but they treat an exception on such a thread differently. In `flood` the thread body has a try block, and the first exception goes into `failure` under `failure_lock`. In `watch` the body is a bare loop over `read_output` and `acknowledge`, with nothing around it. Any exception from either call leaves the thread function.

The C++ rule for that case is strict: an exception that leaves a `std::thread` function calls `std::terminate`. The process then ends with an abort. The `reader.join()` loop in `watch` never gets a chance to see the problem, and no handler further up the main thread can catch it. A harness that waits for the JSON line sees a dead process instead of an error that it can pass on.

`flood` has the opposite weakness. It does keep the exception, but it looks at `failure` only after `wait_for_end_of_input()` has returned and the readers are joined. That function blocks in `read` on standard input and knows nothing of the readers. If one command exits a moment after the flood starts, its reader throws "a flooding command exited", and the remaining terminals go on. Whatever the harness measures in that time belongs to a smaller load than `sessions` says, and the run is rejected only at its very end.

There is a smaller hole in both functions. They hold their threads in a plain `std::vector<std::thread>`. If starting a later thread throws, for instance because the system refuses another one, the vector is destroyed while it holds joinable threads, and that also calls `std::terminate`. This has the same root as the other two: nothing owns the threads together with their failure.

I therefore give the threads one owner, a class `Readers`, used by both modes. `start` runs a callable on a new thread inside a try block. The first exception is kept under a mutex, as `flood` does today, and `finish` joins every thread and rethrows it. I could have copied the try block from `flood` into `watch`, but then the two copies could drift apart again, and the thread-start case would still need its own handling in each.

The stop flag moves into the same class, because a failure and a stop request mean the same thing to a flood. `keep_failure` stores the exception and then calls `stop`, and `flood_reader` checks `readers.stopped()` where it checked the `stop` flag before. The load stays relaxed, so the reading loop costs what it costs now. When one terminal fails, the other flood readers leave their loops after their current read and close their sessions.

The readers in `watch` deliberately do not look at that flag. Their loop ends when `read_output` returns false, which is when the command has exited, and the mode is meant to follow a shared session to that point. A failed page therefore behaves from then on much like one of the stalled pages, while the healthy ones carry on. The price is that the error is reported only when the other readers are done, which I accept, since the mode prints its result at that moment anyway.

The main thread of `flood` also has to learn of a failure while it waits. I let `wait_for_end_of_input` poll standard input with a timeout of 100 ms and check `readers.stopped()` between polls. A pipe written by the failing reader would wake it without any timeout, but it needs two more descriptors and their error handling. Ten short wake-ups a second are negligible beside threads that read at full speed, so I prefer the simpler form.

The end-of-input behaviour itself has to survive the poll. When the harness closes its end of a pipe, `poll` reports a hang-up with a positive result, the following `read` returns 0, and the function returns as before. If standard input is not open at all, `poll` also returns a positive result, `read` fails, and the function returns, again as today. Bytes that arrive on standard input are still discarded, and EINTR still leads to another try. A `poll` that fails for any other reason throws, because silently spinning or stopping would be worse.

Lifetimes matter here, since the threads hold references to `bytes` and to the terminals. In both functions `readers` is declared after those objects, so it is destroyed first. Its destructor calls `stop` and joins what is left, which covers a failed thread start as well as an exception from the wait. `join_threads` clears the vector, so a normal `finish` leaves the destructor nothing to join. Reading `failure_` in `finish` needs no lock, because every writer has been joined by then.

Take `watch` with 3 sessions and 1 stalled, so the pages at index 1 and 2 have readers. Suppose the read at index 2 throws after 5000 bytes. Under the present lines the process aborts there, and page 1 stops with it. Under the new lines page 1 reads on until the command exits, `finish` then rethrows the exception from index 2, and the JSON line is not printed. If nothing fails, `counts` is built from the same `bytes` vector and the line is the same as now.

Take `flood` with 2 sessions and standard input held open for 60 seconds, where the first command exits after one second. Today the second terminal floods alone for the remaining 59 seconds, and only then is the error thrown. With the new lines the first reader's exception sets the stop flag and the wait notices it within about 100 ms. The second reader leaves after its next piece of output, and `finish` throws "a flooding command exited" without any JSON.

One limit stays. The flag is checked between reads, so a flood reader that is blocked in `read_output` on a silent terminal still holds up the join, exactly as it does today when standard input ends. Flooding commands are expected to write continuously, so I leave that alone. The usage comment at the top describes both modes, and I extend it, because a harness author should know that an error can take the place of the JSON and that a flood can end early.

A test should pin down three things. A `flood` whose command prints "R" and exits shortly afterwards must end with an error while standard input is still open. A `watch` in which one connection breaks must end with an error and not an abort, after the other pages have read everything. Finally, a clean run of each mode must still print its "watching" or "flooding" line and then the JSON with the same fields. How the error reaches the harness probably depends on the handler in `main`, so the test should check the exit status and the error text together.

@@ -29,7 +29,8 @@
 //                            of its own reading and acknowledging all; the
 //                            first STALLED of them never read anything. Prints
 //                            "watching" once all are attached, then the JSON
-//                            when the command has exited
+//                            when the command has exited; if a page failed,
+//                            its error takes the place of the JSON
 //   first-byte ROUNDS        time from asking for a terminal to its first
 //                            byte: from the upgrade request (samples_ns) and
 //                            from the TCP connect, TLS included (connect_samples_ns)
@@ -37,7 +38,9 @@
 //                            own; in each, once the command has printed "R",
 //                            type KEY and read what follows at full speed.
 //                            Prints "flooding" when all are reading, stops
-//                            when standard input ends, then prints the JSON
+//                            when standard input ends, then prints the JSON;
+//                            a terminal that fails ends the flood early, with
+//                            its error in place of the JSON
 //   liar INTERVAL_MS SECONDS (ws only) with the smallest receive buffer the
 //                            system allows, read the hello and nothing more,
 //                            and claim every INTERVAL_MS that 2^32-1 bytes
@@ -59,6 +62,7 @@
 
 #include "core/protocol.hpp"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -449,8 +453,65 @@
     std::cout << "{\"samples_ns\":" << json_list(samples) << "}\n";
 }
 
+// Threads that read terminals. An exception that left one of them would abort
+// the whole client, so the first one is kept, and thrown where the threads are
+// joined. It also sets the stop flag, for readers that have no end of their own.
+class Readers {
+public:
+    Readers() = default;
+    Readers(const Readers &) = delete;
+    Readers &operator=(const Readers &) = delete;
+    // Joins whatever an exception in the owner left running: the threads use
+    // objects that the owner declared before this one.
+    ~Readers() {
+        stop();
+        join_threads();
+    }
+
+    template <class Read>
+    void start(Read read) {
+        threads_.emplace_back([this, read = std::move(read)] {
+            try {
+                read();
+            } catch (...) {
+                keep_failure();
+            }
+        });
+    }
+
+    // Asks the readers to stop; they look at stopped() between reads.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Waits for every reader, then throws the first failure, if there was one.
+    void finish() {
+        join_threads();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void keep_failure() {
+        {
+            std::lock_guard<std::mutex> guard(failure_lock_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+        stop();
+    }
+
+    void join_threads() {
+        for (auto &thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr failure_;
+    std::mutex failure_lock_;
+};
+
 // Pages that watch one shared session: all but the stalled ones read and
-// acknowledge everything until the command exits.
+// acknowledge everything until the command exits. A page that fails does not
+// stop the others; its error is thrown once they are done.
 template <class Open>
 void watch(Open open, int sessions, int stalled) {
     using Terminal = typename decltype(open())::element_type;
@@ -458,9 +519,9 @@
     for (int i = 0; i < sessions; ++i) pages.push_back(open());
     std::cout << "watching" << std::endl;
     std::vector<std::uint64_t> bytes(pages.size());
-    std::vector<std::thread> readers;
+    Readers readers;
     for (std::size_t i = static_cast<std::size_t>(stalled); i < pages.size(); ++i) {
-        readers.emplace_back([&, i] {
+        readers.start([&, i] {
             std::string_view payload;
             while (pages[i]->read_output(payload)) {
                 bytes[i] += payload.size();
@@ -468,7 +529,7 @@
             }
         });
     }
-    for (auto &reader : readers) reader.join();
+    readers.finish();
     std::vector<std::int64_t> counts(bytes.begin(), bytes.end());
     std::cout << "{\"sessions\":" << sessions << ",\"stalled\":" << stalled
               << ",\"bytes\":" << json_list(counts) << "}\n";
@@ -477,11 +538,11 @@
 // Reads one terminal at full speed, acknowledging as the page does, until
 // told to stop; counts what it read into `bytes`.
 template <class Terminal>
-void flood_reader(Terminal &terminal, char key, const std::atomic<bool> &stop,
+void flood_reader(Terminal &terminal, char key, const Readers &readers,
                   std::atomic<std::uint64_t> &bytes) {
     terminal.send_input(std::string_view(&key, 1));
     std::string_view payload;
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!readers.stopped()) {
         if (!terminal.read_output(payload)) throw std::runtime_error("a flooding command exited");
         bytes.fetch_add(payload.size(), std::memory_order_relaxed);
         terminal.acknowledge(ack_batch);
@@ -489,11 +550,20 @@
     terminal.close_session();
 }
 
-// Blocks until standard input reaches its end: the harness closes it to stop
-// a flood, and so does its death.
-void wait_for_end_of_input() {
+// How often a flood that waits for standard input looks for a failed reader.
+constexpr int failure_check_ms = 100;
+
+// Blocks until standard input reaches its end (the harness closes it to stop
+// a flood, and so does its death) or a reader has failed.
+void wait_for_end_of_input(const Readers &readers) {
     char discard[256];
-    for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!readers.stopped()) {
+        int ready = ::poll(&input, 1, failure_check_ms);
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (ready <= 0) continue;
+        // Readable, hung up or not open at all: read() tells which.
         ssize_t n = ::read(STDIN_FILENO, discard, sizeof discard);
         if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
@@ -508,28 +578,19 @@
         MarkerScanner ready(std::string(1, echo_ready));
         read_until(*terminals.back(), ready);
     }
-    std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> bytes{0};
-    std::exception_ptr failure;
-    std::mutex failure_lock;
     double cpu_before = cpu_seconds();
     std::int64_t start = monotonic_ns();
-    std::vector<std::thread> readers;
+    Readers readers;
     for (auto &terminal : terminals) {
-        readers.emplace_back([&, terminal = terminal.get()] {
-            try {
-                flood_reader(*terminal, key, stop, bytes);
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(failure_lock);
-                if (!failure) failure = std::current_exception();
-            }
+        readers.start([&, terminal = terminal.get()] {
+            flood_reader(*terminal, key, readers, bytes);
         });
     }
     std::cout << "flooding" << std::endl;
-    wait_for_end_of_input();
-    stop = true;
-    for (auto &reader : readers) reader.join();
-    if (failure) std::rethrow_exception(failure);
+    wait_for_end_of_input(readers);
+    readers.stop();
+    readers.finish();
     std::cout << "{\"sessions\":" << sessions << ",\"bytes\":" << bytes.load()
               << ",\"seconds\":" << (monotonic_ns() - start) / 1e9
               << ",\"client_cpu_seconds\":" << cpu_seconds() - cpu_before << "}\n";
